The account type dialog repeats its own "is anything selected" test each time it reads a value from a combo item, although the combo already handles that case. Simplify these reads so each states only which value it returns. With nothing selected, the class, type and level must still come back as 0.

ChosenClass, ChosenType and ChosenLevel share one shape. Each copies currentIndex() into i, tests i >= 0, calls itemData(i) and falls back to 0. ChooseType applies the same guard to its index argument before it reads kClassRole. The guard therefore stands in four expressions, and it hides the one condition that carries meaning, which is the isEnabled() test in ChosenLevel.

The guard is redundant because of how Qt behaves. QComboBox::itemData returns an invalid QVariant when the index names no item, and toInt() or toLongLong() on an invalid QVariant gives 0, the same value as the explicit fallback. QComboBox::currentData does the same for the current item, and its default role is Qt::UserRole, which is also the default role of itemData. I could put the guarded read into a local helper that takes a combo and a role, but that would only rebuild currentData. ChooseType has to keep itemData, because it works on the index it is given, and that index need not be the current one.

Suppose the selected type has class 6 and key 12. Today ChosenClass reads 6 and ChosenType reads 12 through i, and currentData(kClassRole) and currentData() return the same two values. With nothing selected, i is -1 and the fallback gives 0, while in the new form the invalid QVariant converts to 0. ChooseType(-1) likewise still gets accountClass 0, which is none of 1, 2, 6 and 99, so levels stays false.

The isEnabled() test in ChosenLevel has to stay, because it makes a disabled level combo report 0 whatever the combo holds. The conversion to 0 is less obvious than a written fallback, so a short comment should state it in both places. No signature or result changes, so PeopleMoneyPages.cpp, which rejects typeId <= 0 after ChooseNewAccount, is unaffected. A test should pin down that all three getters return 0 on an empty dialog, and that they return the item's values once a type and level are selected.

@@ -120,7 +120,8 @@
 void TDAccountTypeForm::ChooseType(int index)
 {
     LevelCB->clear();
-    const int accountClass = index >= 0 ? AccountTypeCB->itemData(index, kClassRole).toInt() : 0;
+    // An index without an item (-1: nothing selected) has no data, which reads as class 0.
+    const int accountClass = AccountTypeCB->itemData(index, kClassRole).toInt();
     // Only classes 1, 2, 6 and 99 take a level; for any other class the level combo stays empty
     // and disabled.
     const bool levels = accountClass == 1 || accountClass == 2 || accountClass == 6 || accountClass == 99;
@@ -149,21 +150,20 @@
 
 qint32 TDAccountTypeForm::ChosenClass() const
 {
-    const int i = AccountTypeCB->currentIndex();
-    return i >= 0 ? AccountTypeCB->itemData(i, kClassRole).toInt() : 0;
+    // Here and in the two getters below, a combo with nothing selected has no current data, which
+    // reads as 0.
+    return AccountTypeCB->currentData(kClassRole).toInt();
 }
 
 qint64 TDAccountTypeForm::ChosenType() const
 {
-    const int i = AccountTypeCB->currentIndex();
-    return i >= 0 ? AccountTypeCB->itemData(i).toLongLong() : 0;
+    return AccountTypeCB->currentData().toLongLong();
 }
 
 qint64 TDAccountTypeForm::ChosenLevel() const
 {
-    const int i = LevelCB->currentIndex();
     // A disabled level combo reports 0, which is the answer for a class without levels.
-    return LevelCB->isEnabled() && i >= 0 ? LevelCB->itemData(i).toLongLong() : 0;
+    return LevelCB->isEnabled() ? LevelCB->currentData().toLongLong() : 0;
 }
 
 bool ChooseNewAccount(QWidget *parent, qint32 &accountClass, qint64 &accountTypeId, qint64 &levelId)
